The site diary summary contradicts itself when a date in the range has manpower, equipment or material rows but no recorded day. The daily headcount leaves that date out, yet its rows still count in the trade, company, equipment and material totals. The man-days of the document then exceed the sum of its own daily headcounts, and a reader cannot tell which figure is right. These four lists of totals should cover the recorded days of the range only, as the daily headcount does. The event list stays as it is, showing every event of the range.

The summary takes its figures from several tables, and they do not all agree on which dates count. The daily headcount starts from site_days and left joins site_manpower, so only a date with a site_days row can appear there. The trade and company totals read site_manpower directly and filter it with IN_RANGE alone, which compares work_date with the two ends of the range and asks nothing about site_days. The comment above the headcount statement even admits the result: manpower on a date without a site_days row is absent there, though it counts in the trade and company totals.

The equipment and material totals have the same weakness. Each reads its own table, site_equipment or site_materials, with IN_RANGE as the only condition. Hours or quantities stored for a date that is not a recorded day therefore enter the totals, while the reader has no recorded day in the summary to attach them to.

A small example shows the effect. Suppose the range runs from 2024-04-02 to 2024-04-04, and site_days has rows for the 2nd and the 4th only. The 2nd has 4 welders for 8 hours, the 4th has 2 welders for 5 hours, and site_manpower also holds 5 welders for 8 hours on the 3rd. Under the present lines the trade total for welders is 11 man-days and 82 man-hours, because all three rows pass IN_RANGE. The daily headcount gives 4 and 2, which add up to 6.

With the new condition the row of the 3rd no longer passes, because that date is not among the work_date values of site_days. The welders come to 6 man-days and 42 man-hours, and 6 is exactly the sum of the two daily headcounts. The company totals change in the same way, since they regroup the same manpower rows.

The disagreement could be settled in either direction, so I have to choose. I could widen the daily headcount to include dates that have manpower but no site_days row. However, SiteSummary describes daily_headcount as recorded days by date, and it carries recorded_days beside it, so a widened list would contradict both its description and that count. Narrowing the totals fits the records as they are declared, and it gives the summary one meaning of a day.

The save path probably writes the site_days row together with the other rows of the day, because the interface describes a day as read and saved whole. If so, rows without a recorded day come from data that reached the database by another route, and a summary without such rows keeps its present figures. That still has to be checked in the code that writes, but the fix does not depend on it: for a date that does have a site_days row, the extra condition is true and its rows count as before.

I express the condition as work_date IN (SELECT work_date FROM site_days) rather than as a join. The outer statement still reads a single table, so the unqualified work_date in IN_RANGE stays unambiguous and that constant can be reused unchanged. A join would introduce the ambiguity that the headcount comment already warns about. It would also multiply manpower rows if a date ever had two rows in site_days, whereas IN only tests membership and cannot change a sum that way.

The placeholders matter here as well. bind_range fills indexes 1 and 2 with the two dates, in that order. The new condition holds no question mark and follows IN_RANGE, so the numbering stays the same and each block can go on calling bind_range exactly as it does now.

I could append the condition to four separate statements, but the present company comment shows the weakness of that: it asks the next maintainer to repeat any filter change made to the trade totals. The four statements share one shape, namely key columns, sums, a table, the range, and then grouping and ordering by the same keys. I therefore build their text in one helper, totals_query, which takes the keys, the sums and the table name. The filter then stands in one place, and the warning in the company comment can give way to a statement of what the shared text guarantees.

The helper has to produce the same columns in the same order, because the loops read them by index. It puts the keys first and the sums after them. The trade list therefore has the name in column 0 and its two sums in columns 1 and 2. For materials the keys are material and unit, so the quantity remains in column 2. GROUP BY and ORDER BY use the same key list as the present statements, so the rows of each list keep their order. The helper's arguments are literals written next to each call, and the dates are still bound as parameters.

One consequence deserves attention: a group can disappear as well as shrink. If a trade, company, machine or material occurs only on dates that are not recorded days, none of its rows passes the filter and no line is produced for it. That is the right outcome, because a line with zero would suggest that the crew or material belongs to the recorded days. A range without any recorded day gives four empty lists of totals, which matches an empty daily headcount.

Events are a different case, and I leave them alone. SiteSummary describes them as every event of the range, and they are individual records that carry their own date, not sums compared with another figure. Hiding an accident because its day has no weather row would lose information without removing a contradiction. I state this difference in the comment on get_site_summary, so that it reads as a decision and not as an oversight.

The signature and the result type do not change, so the callers of get_site_summary, which include the companion tool and the summary window, need no adjustment. They do see smaller totals when the data holds rows on unrecorded dates, and that is the purpose. The headcount statement itself stays, because it must begin from site_days in order to keep a recorded day that has no manpower with a headcount of 0. Only its comment changes, since the exception it describes no longer exists.

A test should store two recorded days and then insert rows for a date between them straight into site_manpower, site_equipment and site_materials, without a site_days row. It should expect 6 man-days and 42 man-hours for the example above, in both the trade and the company list, and equipment and material totals without the stray rows. It should also check that the daily headcounts add up to the man-days of the trades. A trade used only on the stray date should have no line at all, and an event on that same date should still be listed.

@@ -33,6 +33,25 @@
 // a table name directly.
 constexpr const char* IN_RANGE = " WHERE work_date >= ? AND work_date <= ?";
 
+// Follows IN_RANGE and keeps only the dates that have a site_days row. The rows of any other date
+// belong to no recorded day, so no total may count them. The text holds no placeholder, so
+// bind_range still fits the statement.
+constexpr const char* ON_RECORDED_DAYS = " AND work_date IN (SELECT work_date FROM site_days)";
+
+// The statement of one list of totals: the `sums` of `table` over the recorded days of a range,
+// one row per value of `keys` and in their order. The result has the key columns first, then the
+// sums. The four lists of totals take their text from here, so they cannot cover different days.
+// The arguments are names and expressions written in this file, never values from a caller.
+std::string totals_query(const std::string& keys, const std::string& sums,
+                         const std::string& table) {
+    std::string text = "SELECT " + keys + ", " + sums + " FROM " + table;
+    text += IN_RANGE;
+    text += ON_RECORDED_DAYS;
+    text += " GROUP BY " + keys;
+    text += " ORDER BY " + keys;
+    return text;
+}
+
 }  // namespace
 
 SiteDayReport get_site_day_report(std::string_view work_date) {
@@ -76,6 +95,10 @@
     return report;
 }
 
+// The totals of trades, companies, equipment and materials cover the recorded days of the range,
+// the same days as the daily headcount, so the figures of one summary agree with each other. The
+// events are single records with their own date, not sums, and every event of the range is listed.
+//
 // A from_date later than to_date matches no row, which gives zero totals and empty lists rather
 // than an error.
 SiteSummary get_site_summary(std::string_view from_date, std::string_view to_date) {
@@ -102,10 +125,11 @@
     }
     {
         // The product is taken per row before summing: 4 people for 8 hours and 2 people for 5
-        // hours give 6 man-days and 42 man-hours.
-        sql::Statement st(db, std::string("SELECT trade, SUM(headcount), SUM(headcount * hours) "
-                                          "FROM site_manpower") +
-                                  IN_RANGE + " GROUP BY trade ORDER BY trade");
+        // hours give 6 man-days and 42 man-hours. A further 5 people on a date that is not a
+        // recorded day change neither figure.
+        sql::Statement st(db, totals_query("trade",
+                                           "SUM(headcount), SUM(headcount * hours)",
+                                           "site_manpower"));
         bind_range(st, from_date, to_date);
         while (st.executeStep()) {
             s.trades.push_back({text_of(st.getColumn(0)),
@@ -114,11 +138,11 @@
         }
     }
     {
-        // Regroups the same manpower rows as the trade totals, so a change to the filter of one
-        // must be made in the other.
-        sql::Statement st(db, std::string("SELECT company, SUM(headcount), SUM(headcount * hours) "
-                                          "FROM site_manpower") +
-                                  IN_RANGE + " GROUP BY company ORDER BY company");
+        // Regroups the same manpower rows as the trade totals. Both filters come from
+        // totals_query, so the man-days and man-hours of the two lists add up to the same sums.
+        sql::Statement st(db, totals_query("company",
+                                           "SUM(headcount), SUM(headcount * hours)",
+                                           "site_manpower"));
         bind_range(st, from_date, to_date);
         while (st.executeStep()) {
             s.companies.push_back({text_of(st.getColumn(0)),
@@ -128,9 +152,9 @@
     }
     {
         // Hours are weighted by units: 2 machines working 6 hours and idle for 2 add 12 and 4.
-        sql::Statement st(db, std::string("SELECT equipment, SUM(units * working_hours), "
-                                          "SUM(units * idle_hours) FROM site_equipment") +
-                                  IN_RANGE + " GROUP BY equipment ORDER BY equipment");
+        sql::Statement st(db, totals_query("equipment",
+                                           "SUM(units * working_hours), SUM(units * idle_hours)",
+                                           "site_equipment"));
         bind_range(st, from_date, to_date);
         while (st.executeStep()) {
             s.equipment.push_back({text_of(st.getColumn(0)),
@@ -139,11 +163,11 @@
         }
     }
     {
-        // Grouping by unit as well keeps quantities that cannot be added, such as bags and kg, in
-        // separate rows.
-        sql::Statement st(
-            db, std::string("SELECT material, unit, SUM(quantity) FROM site_materials") + IN_RANGE +
-                    " GROUP BY material, unit ORDER BY material, unit");
+        // Two key columns: grouping by unit as well keeps quantities that cannot be added, such as
+        // bags and kg, in separate rows. The sum is therefore the third column.
+        sql::Statement st(db, totals_query("material, unit",
+                                           "SUM(quantity)",
+                                           "site_materials"));
         bind_range(st, from_date, to_date);
         while (st.executeStep()) {
             s.materials.push_back({text_of(st.getColumn(0)), text_of(st.getColumn(1)),
@@ -169,8 +193,10 @@
     }
     {
         // The left join keeps a recorded day without manpower, with a headcount of 0. Manpower on
-        // a date without a site_days row is absent here, though it counts in the trade and company
-        // totals. IN_RANGE cannot be reused, since an unqualified work_date would be ambiguous
+        // a date without a site_days row is absent here and from the trade and company totals
+        // alike, so these headcounts add up to the man-days of either list. totals_query does not
+        // fit, since it starts from the manpower rows and would drop the days that have none.
+        // IN_RANGE cannot be reused either, since an unqualified work_date would be ambiguous
         // between the two tables.
         sql::Statement st(db,
                           "SELECT d.work_date, COALESCE(SUM(m.headcount), 0) FROM site_days d "
